The About box shows the title, version and release date of the build but offers no button to copy them, so users have to retype them into support messages, which invites mistakes. Let a user put those three lines on the clipboard with one click, worded as displayed.

The button column of frmAbout holds cmdOK and cmdSysInfo, followed by a stretch. Neither of them hands over the text that the window displays, and a plain QLabel does not let its text be selected by default. A user who has to say which build is running therefore probably retypes the version by hand, and a wrong digit there points support at the wrong build.

I add a third button, "&Copy Details", below cmdSysInfo, with a tooltip that says what it copies. Making the labels selectable would be a smaller change, but the user would then have to select and copy three labels one after another. The click reads lblTitle, lblVersion and lblReleased rather than assembling the strings again from the build data, so the copied wording cannot drift from what the window displays. The copyright and the disclaimer stay out, because they do not help to tell one build from another. The button is a local variable, since nothing outside the constructor needs it as a member, and its object name cmdCopy still lets a test find it.

Suppose the three labels read "Tool", "Version: 5.08" and "Released: 01/02/2024". Today, no button in the column puts any of this on the clipboard. With the new button, one click sets the clipboard to "Tool\nVersion: 5.08\nReleased: 01/02/2024", with no newline at the end. If a value is empty, its label is copied as it stands, so the text keeps its three lines.

The handler runs inside Attempt, so an exception is reported under cmdCopy_Click and does not escape from the slot. QClipboard needs its own include, and the opening comment has to mention copying. A test should find cmdCopy, click it and compare the clipboard text with the three label texts joined by newlines. It should also check that the dialog stays open after the click.

@@ -1,5 +1,5 @@
 /*
- * Shows the identity of the running build in a modal box, with a button that starts the system
+ * Shows the running build's identity in a modal box, with buttons that copy it and start the system
  * information program. The constructor does nearly all the work: it makes the labels from the
  * build data, arranges icon, texts and buttons in a top row with the disclaimer below, and fits
  * the window to the screen. SysInfoProgram decides twice, once for whether the button shows and
@@ -14,6 +14,7 @@
 #include "shell/Help.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,20 @@
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(cmdOK);
         buttons->addWidget(cmdSysInfo);
+        // Copies the lines that name the build, worded as the window shows them, for pasting into a
+        // message. The copyright and the disclaimer do not tell one build from another and stay out.
+        auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+        copy->setObjectName(QStringLiteral("cmdCopy"));
+        copy->setToolTip(QStringLiteral("Copies the title, version and release date to the clipboard"));
+        buttons->addWidget(copy);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            Attempt({"frmAbout", "cmdCopy_Click"}, [&] {
+                QStringList lines;
+                for (const QLabel* l : {lblTitle, lblVersion, lblReleased})
+                    lines << l->text();
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
+        });
         buttons->addStretch();
         top->addLayout(buttons);
         auto* all = new QVBoxLayout(this);
